No list view test inserts, removes, replaces or clears a row that the list stores itself while the control is on screen. A mistake there could show stale text, or leave the selection or a tick on the wrong row, and go unnoticed. Please cover those changes: the texts shown, a selection of several rows, the ticks, and rows appended just before another change. The existing sort and check-box tests should also look at every row, not just one or two, since a wrong neighbouring row passes today. No existing check may become weaker.

The list has two modes. In virtual mode the owner keeps the data and the list only knows a count. Otherwise the list stores the rows and the caller changes them with `addItem`, `insertItem`, `removeItem`, `setItem` and `clear`. The binding runs the system control in owner-data mode for both, so the control holds no text of its own in either case. Every change to a stored row therefore has to reach the control as a new count, a repaint or a moved selection.

The selection test covers a growing list only through `insertRows(0, 2)`, which is the virtual-mode call. The sort test does use stored rows, but it fills the list before `bind()` and then only reorders it. Nothing checks that the control follows when a stored row arrives in the middle, disappears from the top or is replaced where it stands.

The second weakness is how little each check reads. `selectedInView()` returns the first selected row and nothing after it. Suppose rows 1 and 3 are selected and a row is inserted at index 2. The right answer is 1 and 4. A control that still highlights 1 and 3 gives 1 from `selectedInView()`, exactly as a correct one does, so a test built on that helper cannot tell the two apart.

The check-box test has the same limit. After the click on row 2, `shownChecked(2)` asks about that row alone, so a control that drew every box ticked would pass. After `setChecked(2, false)` it asks about row 2 again and says nothing about row 4, which the space bar has just ticked.

The sort test reads rows 0 and 2 after the first header click and only row 0 after the second. If the second sort showed alpha, gamma, beta, the present lines would still see "alpha" and "5" in row 0 and pass. Reading the whole column gives alpha, gamma, beta against the expected alpha, beta, gamma, and the test fails as it should.

So I want readers that return the full state, kept in the fixture because several tests need them. `rowsInView()` returns the control's count, `columnInView()` the texts of a column from the top, `selectionInView()` the set of selected rows and `ticksInView()` the set of ticked rows. A comparison against a whole vector or set also gives a useful failure message, because it prints what the control really shows.

I could leave the existing tests alone and add raw messages to the new ones. That would repeat the state-image comparison and the `LVM_GETNEXTITEM` loop, and the old checks would stay as narrow as they are. Moving the `shownChecked` lambda's comparison into `ticksInView()` keeps one definition of a ticked box, namely state image 2, and the old test becomes stricter as a result.

`columnInView()` and `ticksInView()` visit every row, which is wrong for the test with 100000 rows. That test is about rows not being asked for, so there I use only `rowsInView()`, which reads a count and fetches no cell. A comment on `columnInView()` says it is meant for short lists.

Stored rows need test data that shows when a cell belongs to the wrong row. The sort test already puts the caption's length in the size column, and I keep that convention in a small `owned()` helper, with `addOwned()` making the two columns and the rows. Replacing "cat" by "cougar" must then change the size from 3 to 6, so a subitem left behind shows up as well as a caption. The sort test can build its three rows the same way, with the same columns and values.

The first new test goes through the content changes. It starts with ant, cat and eel, inserts "bear" at index 1, replaces row 2, edits row 3 through `itemRef` followed by `rowChanged`, and removes row 0. At the end the control must show bear, cougar and eagle with sizes 4, 6 and 5. Each step compares a full column, so a stale row is caught at the step that caused it.

The second new test selects bear and deer, rows 1 and 3 of five. Inserting "bee" at index 2 must move only deer, which gives 1 and 4. Removing row 0 must then move both, which gives 0 and 3. I check the model and the control separately, so a failure says which side is wrong, and I read the text of the last selected row to prove that it is still deer. I leave out removing a selected row, because the model's interface does not state where the focus goes then.

Appending needs care. The binding documents that rows added at the end are shown together on a short timer, and that any other change, or `flushRows()`, shows them at once. The third test uses both ways out: one append followed by `flushRows()`, then two appends followed by `removeItem(0)` with no flush. I do not assert what the control shows before the flush, since the timing of that is not promised. After an insertion I call `flushRows()`, as the selection test already does after `insertRows`.

The fourth test is about ticks. A tick belongs to the stored row, so a ticked row inserted above bear leaves ticks at 0 and 2, and removing the unticked row 1 leaves them at 0 and 1. The model documents that changing a check box from code fires nothing. The test counts calls of `onItemChecked` through the insertion and the removal and expects none, because neither is the user's toggle.

What remains is small. The batching test reads its count through `rowsInView()`, so its `w` has no use left and `bind()` is called for its effect alone. The file now names `std::set` in its own helpers, so it includes `<set>` itself, and the comment at the top mentions stored rows. These tests rest on the documented behaviour of the model and the binding, and they should pass with both as they stand.

@@ -1,9 +1,11 @@
 // The list view on the system's control: an owner-data list that asks the model for what it
-// shows, the selection both ways, check marks, header clicks, type-ahead, keys and styles.
+// shows, rows the list stores itself as code changes them, the selection both ways, check
+// marks, header clicks, type-ahead, keys and styles.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
         return *view;
     }
 
+    // A row for the list to store: its size column holds the length of its name, so a cell left
+    // behind by another row shows.
+    static ListItem owned(const std::string& name, bool checked = false) {
+        return {name, {std::to_string(name.size())}, checked};
+    }
+    // Gives the list a name and a size column and stores one row per name.
+    void addOwned(const std::vector<std::string>& names) {
+        lv.setColumns({{"Name", 200}, {"Size", 100}});
+        for (const std::string& n : names)
+            lv.addItem(owned(n));
+    }
+
+    int rowsInView() const { return int(SendMessageW(view->hwnd(), LVM_GETITEMCOUNT, 0, 0)); }
+    // The texts of one column as the control shows them, top row first. Every row is asked for,
+    // so this is for short lists.
+    std::vector<std::string> columnInView(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rowsInView(); ++row)
+            texts.push_back(cellText(view->hwnd(), row, column));
+        return texts;
+    }
+    // All the rows the control shows as selected.
+    std::set<int> selectionInView() const {
+        std::set<int> rows;
+        // Each search starts past the row found last and gives -1 after the last selected row.
+        for (int row = selectedInView(); row >= 0;
+             row = int(SendMessageW(view->hwnd(), LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED)))
+            rows.insert(row);
+        return rows;
+    }
+    // All the rows the control shows with a ticked box.
+    std::set<int> ticksInView() const {
+        std::set<int> rows;
+        for (int row = 0; row < rowsInView(); ++row) {
+            // State image 2 is the ticked box in the list view's check-box images.
+            if (SendMessageW(view->hwnd(), LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK) ==
+                INDEXTOSTATEIMAGEMASK(2))
+                rows.insert(row);
+        }
+        return rows;
+    }
     int selectedInView() const {
         // Searching from -1 starts at the first row; -1 comes back when no row is selected.
         return int(SendMessageW(view->hwnd(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
@@ -93,7 +136,7 @@
     Virtual data(lv, 100000);
     ListViewBinding& w = bind();
 
-    EXPECT_EQ(SendMessageW(w.hwnd(), LVM_GETITEMCOUNT, 0, 0), 100000);
+    EXPECT_EQ(rowsInView(), 100000);
     EXPECT_EQ(cellText(w.hwnd(), 99999, 0), "row 99999");
     EXPECT_EQ(cellText(w.hwnd(), 99999, 1), "199998KB");
     EXPECT_EQ(cellText(w.hwnd(), 4711, 2), "type 4711");
@@ -146,17 +189,91 @@
     // Two rows gained at index 0 shift the selected row 8 to 10. flushRows makes the binding pass
     // the change to the control now.
     w.flushRows();
-    EXPECT_EQ(selectedInView(), 10);
+    EXPECT_EQ(selectionInView(), (std::set<int>{10}));
     EXPECT_EQ(focusedInView(), 10);
-    EXPECT_EQ(SendMessageW(w.hwnd(), LVM_GETITEMCOUNT, 0, 0), 52);
+    EXPECT_EQ(rowsInView(), 52);
 
     lv.clearSelection();
     EXPECT_EQ(selectedInView(), -1);
 }
 
+TEST_F(ListViewTest, OwnedRowsInsertedReplacedEditedAndRemovedShowTheirTexts) {
+    addOwned({"ant", "cat", "eel"});
+    ListViewBinding& w = bind();
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"ant", "cat", "eel"}));
+
+    lv.insertItem(1, owned("bear"));
+    w.flushRows();
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"ant", "bear", "cat", "eel"}));
+    EXPECT_EQ(columnInView(1), (std::vector<std::string>{"3", "4", "3", "3"}));
+
+    // Replaced as a whole, the row shows its new size too.
+    lv.setItem(2, owned("cougar"));
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"ant", "bear", "cougar", "eel"}));
+    EXPECT_EQ(columnInView(1), (std::vector<std::string>{"3", "4", "6", "3"}));
+
+    // Edited in place, the row shows its new texts once the list is told.
+    *lv.itemRef(3) = owned("eagle");
+    lv.rowChanged(3);
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"ant", "bear", "cougar", "eagle"}));
+
+    lv.removeItem(0);
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"bear", "cougar", "eagle"}));
+    EXPECT_EQ(columnInView(1), (std::vector<std::string>{"4", "6", "5"}));
+}
+
+TEST_F(ListViewTest, ASelectionOfSeveralOwnedRowsStaysOnThemAsOthersComeAndGo) {
+    lv.setMultiSelect(true);
+    addOwned({"ant", "bear", "cat", "deer", "eel"});
+    ListViewBinding& w = bind();
+    lv.setSelected(1, true);
+    lv.setSelected(3, true);
+    EXPECT_EQ(selectionInView(), (std::set<int>{1, 3}));
+
+    // A row inserted between the two selected ones moves only the lower one, "deer".
+    lv.insertItem(2, owned("bee"));
+    w.flushRows();
+    EXPECT_EQ(lv.selection(), (std::set<int>{1, 4}));
+    EXPECT_EQ(selectionInView(), (std::set<int>{1, 4}));
+    EXPECT_EQ(cellText(w.hwnd(), 4, 0), "deer");
+
+    // A row removed above both moves both.
+    lv.removeItem(0);
+    EXPECT_EQ(lv.selection(), (std::set<int>{0, 3}));
+    EXPECT_EQ(selectionInView(), (std::set<int>{0, 3}));
+    EXPECT_EQ(cellText(w.hwnd(), 3, 0), "deer");
+
+    lv.clear();
+    EXPECT_EQ(rowsInView(), 0);
+    EXPECT_TRUE(selectionInView().empty());
+}
+
+TEST_F(ListViewTest, OwnedRowsWaitingForTheBatchShowWithTheNextOtherChange) {
+    addOwned({"one", "two"});
+    ListViewBinding& w = bind();
+    lv.addItem(owned("three"));
+    w.flushRows();
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"one", "two", "three"}));
+
+    // Two rows are still waiting for the timer when a row goes: the removal shows all of it at
+    // once, with no flush.
+    lv.addItem(owned("four"));
+    lv.addItem(owned("five"));
+    lv.removeItem(0);
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"two", "three", "four", "five"}));
+    EXPECT_EQ(columnInView(1), (std::vector<std::string>{"3", "5", "4", "4"}));
+
+    // Emptied and filled again, the list shows nothing of its former rows.
+    lv.clear();
+    EXPECT_EQ(rowsInView(), 0);
+    lv.addItem(owned("six"));
+    w.flushRows();
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"six"}));
+}
+
 TEST_F(ListViewTest, RowsAddedFasterThanTheBatchIntervalStillShowWhileTheyCome) {
     Virtual data(lv, 0);
-    ListViewBinding& w = bind();
+    bind();
     // A scan adds a row every few milliseconds, for longer than one batch interval.
     DWORD start = GetTickCount();
     int shown = 0;
@@ -167,7 +284,7 @@
         lv.setItemCount(i);
         Sleep(5);
         pump();
-        shown = int(SendMessageW(w.hwnd(), LVM_GETITEMCOUNT, 0, 0));
+        shown = rowsInView();
         if (GetTickCount() - start > 1000)
             break;
     }
@@ -182,16 +299,11 @@
     std::vector<std::pair<int, bool>> toggles;
     lv.onItemChecked = [&](int i, bool on) { toggles.emplace_back(i, on); };
     ListViewBinding& w = bind();
-    auto shownChecked = [&](int row) {
-        // State image 2 is the ticked box in the list view's check-box images.
-        return SendMessageW(w.hwnd(), LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK) ==
-               INDEXTOSTATEIMAGEMASK(2);
-    };
 
     click(w.hwnd(), checkBoxOf(2));
     EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>>{{2, true}}));
     EXPECT_TRUE(lv.itemRef(2)->checked);
-    EXPECT_TRUE(shownChecked(2));
+    EXPECT_EQ(ticksInView(), (std::set<int>{2}));
     EXPECT_TRUE(lv.selection().empty()) << "a click on the box only ticks it";
 
     lv.setItemIndex(4);
@@ -203,14 +315,33 @@
 
     toggles.clear();
     lv.setChecked(2, false);
-    EXPECT_FALSE(shownChecked(2));
+    // Row 2 loses its tick, and row 4 keeps the one the space bar gave it.
+    EXPECT_EQ(ticksInView(), (std::set<int>{4}));
     EXPECT_TRUE(toggles.empty());
 }
 
+TEST_F(ListViewTest, TicksGoWithTheirOwnedRowsAsOthersComeAndGo) {
+    lv.setCheckBoxes(true);
+    addOwned({"ant", "bear", "cat"});
+    lv.setChecked(1, true);
+    int toggles = 0;
+    lv.onItemChecked = [&](int, bool) { ++toggles; };
+    ListViewBinding& w = bind();
+    EXPECT_EQ(ticksInView(), (std::set<int>{1}));
+
+    // A row that comes with a tick shows it, and "bear" takes its own along to row 2.
+    lv.insertItem(0, owned("ape", true));
+    w.flushRows();
+    EXPECT_EQ(ticksInView(), (std::set<int>{0, 2}));
+    // Without "ant", "bear" is row 1 again.
+    lv.removeItem(1);
+    EXPECT_EQ(ticksInView(), (std::set<int>{0, 1}));
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"ape", "bear", "cat"}));
+    EXPECT_EQ(toggles, 0) << "only the user's toggle fires the event";
+}
+
 TEST_F(ListViewTest, AHeaderClickReachesTheModelWhichSortsWhatTheControlShows) {
-    lv.setColumns({{"Name", 200}, {"Size", 100}});
-    for (const char* n : {"beta", "alpha", "gamma"})
-        lv.addItem({n, {std::to_string(std::string(n).size())}});
+    addOwned({"beta", "alpha", "gamma"});
     std::vector<int> clicked;
     bool descending = true;
     // Sorts by caption only, ignoring the column, and in descending order while descending is
@@ -243,14 +374,14 @@
     clickHeader(0);
     EXPECT_EQ(clicked, std::vector<int>{0});
     // After the first click the order is descending: gamma, beta, alpha.
-    EXPECT_EQ(cellText(w.hwnd(), 0, 0), "gamma");
-    EXPECT_EQ(cellText(w.hwnd(), 2, 0), "alpha");
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(columnInView(1), (std::vector<std::string>{"5", "4", "5"}));
     clickHeader(1);
     EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
-    // The second click sorts ascending by caption again, whatever the column: alpha comes first,
-    // with size 5.
-    EXPECT_EQ(cellText(w.hwnd(), 0, 0), "alpha");
-    EXPECT_EQ(cellText(w.hwnd(), 0, 1), "5");
+    // The second click sorts ascending by caption, whatever the column: alpha comes first, and
+    // each size stays with its name.
+    EXPECT_EQ(columnInView(0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(columnInView(1), (std::vector<std::string>{"5", "4", "5"}));
 }
 
 TEST_F(ListViewTest, TypingSearchesThroughTheModelsFindAndSelectsTheRowFound) {
